In checking builds, the sweeper trusts the size in each header it reads. A damaged header can take it past the end of the chunk without any report, and the failure then shows up far from its cause. Checking builds should stop at that block and identify it, its chunk and the block below it. They should also stop if merging returns a position outside the chunk. Ordinary builds must sweep as before.

The inner loop of sweep_slice reads the header at hp and, for a BLACK block, clears the colour and advances hp by VESK_WOSIZE_HD(hd) + 1 words. Nothing compares that step with chunk_end. If the program has overwritten a header with a size too large for the chunk, hp lands beyond limit, the loop ends as if the work or the chunk were used up, and the blocks that really follow are not visited. The WHITE path has a similar gap: hp takes whatever vesk_fl_p_merge_block_local returns, and the next limit is computed from it. The phase-boundary assertions walk the heap only at those boundaries, so they can miss damage done between two slices.

Take a header with 10 words left before chunk_end, and suppose limit equals chunk_end. If the header is 0x5300, the block is BLACK with tag 0 and 20 fields. Today hp moves 84 bytes although only 40 remain, so it ends 44 bytes past the chunk and no message appears. With the check, 20 is not less than 10, so a checking build stops and reports 21 words with 10 left. A header of 0x2700 has 9 fields and fills exactly the 40 bytes. Since 9 is less than 10, it passes, and hp arrives at chunk_end as it does now. The comparison is therefore strict on the field count, because the header takes one word itself.

VESK_ASSERT alone would catch this, but it prints only the file, the line, the condition and a fixed reason. Whoever debugs a damaged heap needs addresses, so check_block_extent calls vesk_fatal_error with the header word, its address, the sizes and the chunk. It also names the last block that starts below hp, since a write past the end of that block is a likely cause. I prefer to find that block by walking again from sweep_chunk, and only once the check has failed, rather than keep a previous pointer in the loop that would need resetting at each new chunk. Each step of the walk advances by at least one word. If the bad block is the first in its chunk, there is no block below and the pointer stays null.

For the merge, a plain VESK_ASSERT is enough. The free-list interface promises an address never beyond the limit it is given, and the sweeper should resume no earlier than next, so is_between(hp, next, chunk_end) states both bounds. Equality with chunk_end has to be allowed, because a run may reach the end of the chunk. I still have to check that all three policies respect the lower bound.

The call is guarded by the constant checking, which is false in ordinary builds, and the assertion evaluates nothing there, so the sweep does the same work as before. In a checking build, the visible difference is that a run which used to continue over such a header now ends. A test should run in a checking build, damage a header between two slices and expect the fatal error in a child process. It should also cover a block that ends exactly at chunk_end, which must pass.

@@ -30,6 +30,30 @@
   if (vesk_major_gc_hook != nullptr) vesk_major_gc_hook();
 }
 
+// Called in checking builds only: the block whose header is at hp ends
+// within the chunk being swept. A header overwritten between two slices
+// would otherwise take the sweeper past chunk_end, and the damage would show
+// far from its cause; the report says where to look.
+static void check_block_extent(const char *hp, const char *chunk_end)
+{
+  header_t hd = *reinterpret_cast<const header_t *>(hp);
+  uintptr_t words_left = (uintptr_t(chunk_end) - uintptr_t(hp)) / sizeof(value);
+  // Strictly less: the header takes a word too.
+  if (VESK_WOSIZE_HD(hd) < words_left) return;
+  // A likely culprit is the block just below, written past its end: walk the
+  // swept part of the chunk again to name it (null when hp is the first).
+  const char *below = nullptr;
+  for (const char *p = sweep_chunk; uintptr_t(p) < uintptr_t(hp);) {
+    below = p;
+    p += (VESK_WOSIZE_HD(*reinterpret_cast<const header_t *>(p)) + 1) * sizeof(value);
+  }
+  vesk_fatal_error("sweeping met a block that overruns its chunk: header 0x%08x at %p, "
+                   "%u words with %u left in chunk %p, block below at %p",
+                   unsigned(hd), static_cast<const void *>(hp), unsigned(VESK_WOSIZE_HD(hd) + 1),
+                   unsigned(words_left), static_cast<const void *>(sweep_chunk),
+                   static_cast<const void *>(below));
+}
+
 void sweep_slice(vesk_intnat work)
 {
   vesk_gc_message(VESK_GC_MSG_SLICE_WORK, "Sweeping %ld words\n", long(work));
@@ -52,6 +76,7 @@
   char *limit = limit_of();
   for (;;) {
     while (uintptr_t(hp) < uintptr_t(limit)) {
+      if (checking) check_block_extent(hp, chunk_end);
       header_t hd = *reinterpret_cast<header_t *>(hp);
       if (VESK_COLOR_HD(hd) == BLACK) [[likely]] {
         *reinterpret_cast<header_t *>(hp) = hd & ~header_t(BLACK);
@@ -66,6 +91,7 @@
           base_work -= vesk_intnat((uintptr_t(next) - uintptr_t(base)) / sizeof(value));
           vesk_gc_sweep_hp_local = next;
           hp = vesk_fl_p_merge_block_local(block, chunk_end);
+          VESK_ASSERT(is_between(hp, next, chunk_end), "a merged run ends within its chunk");
           base = hp;
           limit = limit_of();
           continue;
